The prop buttons' countdown is only partly tested. The full check of the number and the shrinking grey layer covers one prop on the first button. The fever time and special ball tests look at the number alone, so a grey layer that drifts away from it there would go unnoticed. Please check number and layer together in those tests too. Also cover each timed prop, 1 to 9, from both buttons, with its effect slots counting in step, and cover a paused game, where countdowns and effects must stand still and then go on where they stopped.

A timed prop button shows its remaining time in two ways: `labelNum` holds the number, and `greenlaytou` is a grey layer whose height is the matching share of the button. The player reads both, so a test of the countdown should hold both to the same value. The countdown loop for the first button does this. On every tick from 9 down to 1 it compares the string, the layer's height as `size.height * left / 10`, and the layer's width.

The other tests that follow a countdown ask for less. The fever time test compares only the strings "10" and "9" on the two buttons, and at the end it only asks that both `labelNum` are gone. The special ball test does the same with "6" and one missing label. In those situations the grey layer could move at the wrong time, or stay behind after the number has gone, and nothing would fail.

The cause is that the complete check is written out inside one loop. Repeating three expectations at every other point is tedious, so those points settle for the string. The remedy is to give the complete check a name in the fixture and use it wherever a running countdown is examined. A second helper does the same for the state after the countdown.

`expectCountdown` takes the button number and the seconds left. It first asserts that the layer and the label exist, because reading through a null pointer would crash the whole test binary instead of reporting a failure. It then checks the string, the height, the width, and that the button does not accept touches. The divisor becomes `mainScene::PORP_TIME`, which is the 10 that the loop uses today, so the expected heights do not change.

`expectEmptied` requires that the layer, the label and the icon are all gone and that the button stays untouchable. I leave the check for an empty child list in the first button's test, where it stands today. That check is about the panel's own widget tree, and I would have to confirm that the second button's widget has no children of its own before asking the same of it. The three pointers are what the countdown itself manages.

A small example shows the difference. Suppose a button is 80 units high and the special ball arrives with six seconds left. The present line accepts the string "6" whatever the layer looks like, so a layer that was reset to the full 80 units by the ball would pass. With the helper the expected height is 80 * 6 / 10, which is 48, and a height of 80 fails with a trace that names button 1 at 6.

The fever time test gains in the same way. Five seconds into the fever both numbers must still read "10", and now both layers must still cover the full button as well. One second after the fever, both must show nine tenths. The final condition there becomes stricter too: a missing label is no longer enough, because the layer and the icon must be gone from each button.

The second gap is the range of props. The test for every effect id starts from `quiet(std::nullopt)`, so it has no prop on either button and says nothing about the countdown a button shows. I add a test that goes through props 1 to 9 and serves each one from button 1 and then from button 2. Each case starts a fresh game, so no effect carries over into the next one.

That test also ties the countdown to the effect slots. Prop 2 starts slots 2 and 3, and the other eight start one slot each. For every value from 10 to 1, the button must show that value and each of the prop's slots must hold it. After the tenth tick the button must be empty and all twelve entries of `skillTimes` must be 0. This matters because a button that empties one tick before or after its effect would mislead the player, and a check at the start and the end alone could miss a temporary mismatch.

I considered driving this from the effect test by adding a button column to it, but I prefer a separate test. That test is about what an effect switches on and off, and mixing in the buttons would make its failures harder to read. The price is some running time: eighteen games of ten seconds each, which comes to 10800 frames. That should be acceptable, since a headless run draws only the last frame of each call to `step`.

The third gap is a pause. The scene's declaration says that `clockTick` does nothing while the game is paused, and that `isPause` is the flag that stops the scene's timers. A countdown that kept running behind the pause view would cost the player part of a prop, so this promise deserves a test of its own. The file's opening comment names fever times and special balls only, so it has to mention pauses as well.

The pause test uses two props at different stages. Prop 9 is used first, and three seconds later prop 5 is used on the other button, so the buttons show 7 and 10. The game is then paused for four seconds. If the clock were not held, the buttons would show 3 and 6. The test requires 7 and 10, the same values in slots 6 and 4, an unchanged `time`, and both effects still running. Seven seconds after the pause, button 1 must be empty and button 2 must show 3, and three more seconds empty the second one.

I set `isPause` directly instead of calling `pauseGame`. The pause view has its own window and event, which belong to other tests, while this one is about the clock gate that holds the countdowns. The timer behind the clock keeps its rhythm, so whole seconds before, during and after the pause still correspond to whole ticks.

Stray balls need some care in both new tests. Using prop 9 sets a new shooting interval, and the end of its slot sets another, so the cannons would start firing again. A special ball could then restart a slot and spoil the expected values. I therefore call `holdFire` right after the taps in the prop test, after the first tap in the pause test, and again once the faster shooting has ended there. What the two helpers pin down is behaviour the scene should already have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The play scene's props: the two buttons and their countdown, every effect with its slots and
-// its end, and how props meet fever times and special balls.
+// its end, and how props meet fever times, special balls and pauses.
 #include "src/ui/scene/main/mainScene.h"
 
 #include "QuietPlayFixture.h"
@@ -19,6 +19,26 @@
         app.tap(p.x, p.y);
     }
     mainScene::PropItem& button(int n) { return scene->propItems[size_t(n - 1)]; }
+    /// Button n (1 or 2) shows a running countdown with `left` clock seconds to go: the number, and
+    /// the grey layer over that share of the button's height.
+    void expectCountdown(int n, int left) {
+        SCOPED_TRACE("button " + std::to_string(n) + " at " + std::to_string(left));
+        mainScene::PropItem& b = button(n);
+        ASSERT_TRUE(b.greenlaytou && b.labelNum);
+        const Size size = b.item->getContentSize();
+        const Size grey = b.greenlaytou->getContentSize();
+        EXPECT_EQ(b.labelNum->getString(), std::to_string(left));
+        EXPECT_NEAR(grey.height, size.height * left / mainScene::PORP_TIME, 1e-3);
+        EXPECT_EQ(grey.width, size.width);
+        EXPECT_FALSE(b.item->isTouchEnabled());
+    }
+    /// Button n (1 or 2) has served: no number, no grey layer, no icon, and no more touches.
+    void expectEmptied(int n) {
+        SCOPED_TRACE("button " + std::to_string(n) + " emptied");
+        mainScene::PropItem& b = button(n);
+        EXPECT_FALSE(b.greenlaytou || b.labelNum || b.prop);
+        EXPECT_FALSE(b.item->isTouchEnabled());
+    }
     std::vector<int> types() const {
         std::vector<int> t;
         for (auto& weak : scene->ballControls)
@@ -70,20 +90,78 @@
     EXPECT_EQ(shotsIn(51), 2u) << "one ball every 0.4 second";
     holdFire();
     for (int left = 9; left >= 1; --left) {
-        SCOPED_TRACE(left);
         seconds(1);
-        EXPECT_EQ(b.labelNum->getString(), std::to_string(left));
-        EXPECT_NEAR(b.greenlaytou->getContentSize().height, size.height * left / 10, 1e-3);
-        EXPECT_EQ(b.greenlaytou->getContentSize().width, size.width);
+        expectCountdown(1, left);
     }
     seconds(1);
-    EXPECT_FALSE(b.greenlaytou || b.labelNum || b.prop);
+    expectEmptied(1);
     EXPECT_TRUE(b.item->getChildren().empty());
     EXPECT_FALSE(s.useQuickShoot);
     EXPECT_DOUBLE_EQ(s.frietime, 0.6);
     EXPECT_FALSE(b.item->isTouchEnabled());
     EXPECT_EQ(shotsIn(75), 2u) << "one ball every 0.6 second again";
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
+// Every timed prop, from either button: the countdown runs from 10 to 1 in step with the effect's
+// slots, and the button empties on the tick that ends them.
+TEST_F(PropsTest, EveryTimedPropCountsDownWithItsSlotsFromEitherButton) {
+    struct Case {
+        const char* prop;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"1", {1}}, {"2", {2, 3}}, {"3", {2}}, {"4", {3}}, {"5", {4}},
+        {"6", {4}}, {"7", {5}},    {"8", {5}}, {"9", {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        for (int n : {1, 2}) {
+            mainScene& s = n == 1 ? quiet(c.prop) : quiet(std::nullopt, c.prop);
+            tapButton(n);
+            holdFire(); // prop 9 set a new interval
+            for (int left = mainScene::PORP_TIME; left >= 1; --left) {
+                expectCountdown(n, left);
+                for (int slot : c.slots)
+                    EXPECT_EQ(s.skillTimes[size_t(slot - 1)], left) << "slot " << slot;
+                seconds(1);
+            }
+            expectEmptied(n);
+            for (int ticks : s.skillTimes)
+                EXPECT_EQ(ticks, 0);
+        }
+    }
+}
+
+// A pause holds the clock, and with it both countdowns and their effects; afterwards each goes on
+// from where it stood.
+TEST_F(PropsTest, APauseHoldsTheCountdownsAndTheirEffects) {
+    mainScene& s = quiet("9", "5");
+    tapButton(1);
+    holdFire();
+    seconds(3);
+    tapButton(2);
+    const int clock = s.time;
+    s.isPause = true;
+    seconds(4);
+    expectCountdown(1, 7);
+    expectCountdown(2, 10);
+    EXPECT_EQ(s.skillTimes[5], 7);
+    EXPECT_EQ(s.skillTimes[3], 10);
+    EXPECT_EQ(s.time, clock);
+    EXPECT_TRUE(s.useQuickShoot);
+    EXPECT_EQ(s.scoreTimes, 2);
+
+    s.isPause = false;
+    seconds(7);
+    holdFire(); // the end of the faster shooting set a new interval
+    expectEmptied(1);
+    EXPECT_FALSE(s.useQuickShoot);
+    expectCountdown(2, 3);
+    EXPECT_EQ(s.scoreTimes, 2);
+    seconds(3);
+    expectEmptied(2);
+    EXPECT_EQ(s.scoreTimes, 1);
 }
 
 // Every effect id: what it switches on, which slots it starts, and that its slots' end undoes it.
@@ -187,8 +265,8 @@
     EXPECT_EQ(shotsIn(39), 3u) << "one ball every 0.2 second";
     holdFire();
     seconds(5);
-    EXPECT_EQ(button(1).labelNum->getString(), "10");
-    EXPECT_EQ(button(2).labelNum->getString(), "10");
+    expectCountdown(1, 10);
+    expectCountdown(2, 10);
     EXPECT_EQ(s.skillTimes[3], 10);
     EXPECT_EQ(s.skillTimes[5], 10);
     while (s.runFeverTime > 0)
@@ -197,10 +275,11 @@
     EXPECT_EQ(s.scoreTimes, 4);
     holdFire();
     seconds(1);
-    EXPECT_EQ(button(1).labelNum->getString(), "9");
-    EXPECT_EQ(button(2).labelNum->getString(), "9");
+    expectCountdown(1, 9);
+    expectCountdown(2, 9);
     seconds(9);
-    EXPECT_FALSE(button(1).labelNum || button(2).labelNum);
+    expectEmptied(1);
+    expectEmptied(2);
     EXPECT_EQ(s.scoreTimes, 1);
     EXPECT_FALSE(s.useQuickShoot);
 }
@@ -246,9 +325,9 @@
     seconds(4);
     s.addScore(13);
     EXPECT_EQ(s.skillTimes[0], 10);
-    EXPECT_EQ(button(1).labelNum->getString(), "6");
+    expectCountdown(1, 6);
     seconds(6);
-    EXPECT_FALSE(button(1).labelNum);
+    expectEmptied(1);
     EXPECT_TRUE(s.whirlpools[0]->effect);
     seconds(3);
     EXPECT_TRUE(s.whirlpools[0]->effect);
